In the printed customers table, an amount beyond the range that money figures can hold appears as a bare "—". Nothing on the paper explains the mark, so a reader can take it for zero or for missing data.

When the table contains such an amount, the printout should end with a short line below the table that says what "—" stands for and how many customers are affected. A printout without such amounts should stay as it is today, and so should the CSV text, because spreadsheets read it as plain rows.

At present customersDocument returns the result of kit::titledTableDocument directly: the title "Customers", the weighted columns and the rows, in landscape. Each amount in a CustomerSummary is a kit::MoneyFigure, which may be beyond range, and kit::figureMoney writes such a figure as "—". The printed document therefore consists of a title and a table, and has no place where that mark is explained.

This matters more on paper than it might on screen, because the reader of a printout has only the page. The phone and address columns use "-" for a missing value, and a "—" in an amount column looks almost the same. The natural guess is that nothing was invoiced or paid, whereas the figure is really too far out of range to be written. The cell is right to withhold a number, but the document should say why.

I want the explanation to depend on the data. A permanent legend would change each customers printout, including the ordinary ones where no mark occurs, and it would explain a symbol that is not on the page. So I count the summaries for which kit::anyBeyondRange holds over invoiced, paid and balance, which are the three amounts printed for a customer. When the count is 0, the document is returned exactly as kit::titledTableDocument built it. An empty list also gives 0 and gets no line.

For placement I considered a line between the title and the table, and also the firstCellNotes that print::Table offers under the first cell of a row. Both would mean reaching into the body that kit::titledTableDocument assembles and relying on the order of its elements. Appending to document.body needs no such knowledge: a print::Gap of 8 points and then a print::Text of 9 points follow whatever is already there. The cost is that on a long list the line appears only after the last row. I accept that, because it is where a footnote to a table is expected, and the customer count tells the reader how many rows to look for.

The mark in the sentence comes from kit::beyondRangeText() and is not typed again, so the sentence keeps matching the cells if the mark is ever changed. The count is of customers and not of cells. A balance is beyond range whenever invoiced or paid is, so one bad sum usually marks two cells in the same row, and counting cells would make a single problem look like two. The wording distinguishes "1 customer" from a plural such as "2 customers".

Take one customer whose invoiced and balance are beyond range and whose paid is 500, printed in UGX. Today the amount cells read "—", "UGX 500" and "—", and the document ends with the table. With the change the cells are the same, and below the table stands "— stands for an amount beyond the range that can be shown (1 customer)." If the list holds that customer and another whose paid and balance are beyond range, the line ends in "(2 customers)." A list where all figures are in range prints as before.

The CSV text stays as it is. A sentence after the rows would be read by a spreadsheet as one more customer, with a different number of cells from the header. The comment at the top of the source should record this difference between the two forms, since it otherwise describes them as sharing their headings and column order. The signature of customersDocument does not change, so the customers controller, which returns its result directly, needs no adjustment.

A test should pin down that summaries with all figures in range give a body with no extra element after the table, and that the same holds for an empty list. It should also check the exact sentence for one affected customer and for two, including a customer with two marked cells who counts once. A last case can confirm that customersCsv for an affected customer still yields only the header and one line.

@@ -2,11 +2,16 @@
  * Writes a list of customer summaries as CSV text or as a printed landscape table, one row each.
  * Both forms take their headings from customerExportHeadings, and the column order there has to
  * match customerPrintedCells, the cells built in customersCsv and the column weights.
+ * Where the printed table holds an amount beyond range, a line under it explains the mark that
+ * stands in its place. The CSV holds rows only: a spreadsheet would read the line as a customer.
  */
 #include "services/sales/customers_export.h"
 
 #include "services/kit/csv_writer.h"
+#include "services/kit/money_figure.h"
 #include "services/kit/table_export.h"
+
+#include <algorithm>
 
 namespace vx::sales {
 
@@ -17,6 +22,32 @@
 // Counted from 0 in the headings: Name, Phone and Location come first, so Invoiced is at 3. A
 // column put ahead of the amounts moves this number too.
 constexpr qsizetype kFirstCustomerAmountColumn = 3;
+
+// The line under the printed table: the space above it and the size of its text, in points.
+constexpr double kRangeNoteGap = 8;
+constexpr double kRangeNoteSize = 9;
+
+// Whether any of the three amounts printed for the customer is beyond range.
+bool hasAmountBeyondRange(const CustomerSummary& summary) {
+    return kit::anyBeyondRange(summary.invoiced, summary.paid, summary.balance);
+}
+
+// The mark as the cells print it, what it stands for and how many customers have it.
+QString rangeNoteText(qsizetype customers) {
+    const QString affected =
+        customers == 1 ? QStringLiteral("1 customer") : QStringLiteral("%1 customers").arg(customers);
+    return QStringLiteral("%1 stands for an amount beyond the range that can be shown (%2).")
+        .arg(kit::beyondRangeText(), affected);
+}
+
+// Ends the document with the explanation of the mark; without a marked amount it stays as it is.
+void addRangeNote(print::Document& document, const std::vector<CustomerSummary>& summaries) {
+    // Customers are counted, not cells: a sum beyond range takes the balance with it.
+    const qsizetype affected = std::count_if(summaries.begin(), summaries.end(), hasAmountBeyondRange);
+    if (affected == 0) return;
+    document.body.push_back(print::Gap{kRangeNoteGap});
+    document.body.push_back(print::Text{.text = rangeNoteText(affected), .style = {.size = kRangeNoteSize}});
+}
 
 }  // namespace
 
@@ -60,10 +91,12 @@
         // in the order of the headings.
         rows.emplace_back(cells.begin(), cells.end());
     }
-    return kit::titledTableDocument(
+    print::Document document = kit::titledTableDocument(
         QStringLiteral("Customers"),
         kit::weightedColumns(customerExportHeadings(), kCustomerColumnWeights, kFirstCustomerAmountColumn),
         std::move(rows), kit::PageOrientation::Landscape);
+    addRangeNote(document, summaries);
+    return document;
 }
 
 }  // namespace vx::sales
